When importing modules goes wrong, the messages do not say which module is at fault. If a required module is not open after parsing, the compilation fails with "I cannot satisfy a dependency list" and no name. A module that fails because of its requirement does not mention that link, and an empty module name is refused silently. A rejected external type is only called "not found", and an invalid routine index names no module. Please make these failures name the modules involved and the cause, and report every missing requirement in one run. Return values and existing message wording should stay.

The worst case is in `procnlib`. Its loop walks the kept modules and calls `keep` for each name in the dependency list and for each attached module. It folds the results into one boolean, `satisfied`. When that is false, it prints a general error with the fixed text "I cannot satisfy a dependency list" and returns 1. At that point the loop knows both the module and the name that `keep` refused, but the boolean throws both away.

The same block also stops at the first module with a missing requirement. If two kept modules each lack something, the user learns only that something is wrong, fixes one after some guessing, and then meets the same sentence again. Nothing in the walk requires that early stop, since the list is already built to grow while it is traversed.

`openlib` has a related gap. When opening a name from the dependency list fails, it returns null straight away. Whatever was printed concerns the inner module, and nothing connects it to the module the model asked for. A user who wrote one module name can therefore see a complaint about another one that appears nowhere in the source.

`openlib` is also silent for an empty name. If `libname` gives null, the function returns null without printing anything, although its header promises null only after a message. The grammar action counts an error when it gets null, so an empty name that reaches this point can fail the compilation with no explanation from here.

The other two cases are smaller. `externaltypes` prints row 311, "Type `%s' required by module `%s' not found", for every refusal. Yet `found` is also false when the type exists but its owner is not open, is not kept or is a different module. `kvregfindexlib` ends the compilation with "invalid index" for a null module and for any out-of-range position, and gives neither the module nor the position.

I have no new rows to use, because the message table is shared and its index order is an interface. The general row takes an operation and a free text, and `procnlib` already uses it that way, so the details can go there. Putting them into the name placeholders of other rows would give odd quoting, so I leave those rows alone.

I also want to keep the existing sentences. Someone may search for "I cannot satisfy a dependency list", so I print one named line per missing requirement and then that sentence once, as the closing line. Row 311 stays first for a refused type, and a second line follows only when there is a more precise cause. The internal error keeps "invalid index" as the start of its text.

For `procnlib` I move the two inner loops into `keepneeded`, which reports each name that is not open and returns how many there were. The caller adds up the counts and finishes the walk. Once something is missing I no longer call `externaltypes`, because types of an absent module would only produce a second round of errors with the same cause. Modules walked before the first missing requirement still have their types checked, as they do now.

Take a kept module `mcsolve` whose dependency list names `mcgrid` and `mclog`, neither of them open. Today the only line is "General error in `procnlib' (I cannot satisfy a dependency list)". With the new code there are two lines before it: "module `mcsolve' requires `mcgrid', which is not open" and the same for `mclog'. The result is 1 in both cases, so `mcsource.cpp`, which tests for a nonzero result, behaves the same.

In `openlib`, I add the link after the inner failure and still return null at the first one. Because the function recurses, a chain of requirements prints one line per level, from the innermost module outwards. I say "cannot be imported" rather than "cannot be opened", because the inner call can also fail when its symbols are published. Trying the remaining names after a failure would open more modules than today, and I do not want an error message to have that side effect.

For external types, `typefault` works out the cause after the refusal. It checks in order whether the module before the dot is open, whether it is kept, whether the name denotes a module type at all, and whether that type belongs to another module. If no entry of that name exists and the named module is fine, it returns an empty string, because row 311 already says everything. A name without a dot skips the module checks and can only get the "is not a module type" explanation.

For the routine index, a negative position deserves its own wording. The module record documents -1 as an absent routine, and `mcparams.cpp` passes `parfct[0]` directly, so -1 is probably the likeliest bad value. `kvregfindexlib(-1, lib)` on a module `mcopt` gives just "invalid index" today. It will give "invalid index: module `mcopt' lacks the required routine". Position 7 in a table of 5 routines gives "has no routine at position 7 (5 routines)". The null check has to come first and alone, since the new text reads the module's name.

The strings are built with `std::string` and passed through `c_str()`. That is safe for the variadic printers, because a temporary lives until the call ends. `mcinterr` throws once the message is printed, so its local string is released by unwinding and nothing keeps the pointer.

Tests should pin the named lines as well as the results. One needs a kept module with two missing requirements, checking that both names appear, that the old sentence appears once and that `procnlib` returns 1. Others should cover an empty name, a requirement that fails inside `openlib`, a dotted external type owned by another module, and a routine position of -1. A successful import should print nothing new, because every added message sits behind a condition that already fails today.

@@ -40,6 +40,14 @@
 constexpr int REQ_PARAM = 3;
 constexpr int REQ_SETPARAM = 4;
 constexpr int REQ_ENDPARSE = 5;
+
+// A name as the messages show it.
+std::string quoted(const std::string &name) { return "`" + name + "'"; }
+
+// The text of a requirement that fails: who requires what, and what is wrong with it.
+std::string requirefault(const char *name, const char *required, const char *fault) {
+  return "module " + quoted(name) + " requires " + quoted(required) + ", which " + fault;
+}
 
 // A module's name as the compilation keeps it: without a trailing ".dso", interned.
 const char *libname(const char *name) {
@@ -116,8 +124,47 @@
   return true;
 }
 
+// Adds the modules that a kept module requires, and those attached to it, to the kept
+// list, with a message for each one that is not open: the number of those.
+int keepneeded(std::vector<kvmclib *> &list, const kvmclib *lib) {
+  int missing = 0;
+  for (const char *const *p = namelist(lib, KVDSO_SVC_DEPLIST); p && *p; ++p) {
+    if (keep(list, *p)) continue;
+    compinterr(MCMSG_2_GENERAL_ERROR, "procnlib", requirefault(lib->name, *p, "is not open").c_str());
+    ++missing;
+  }
+  for (kvlstcell *c = lib->attached; c; c = c->next) {
+    const char *name = static_cast<const char *>(c->item);
+    if (keep(list, name)) continue;
+    const std::string why = "module " + quoted(name) + ", attached to " + quoted(lib->name) + ", is not open";
+    compinterr(MCMSG_2_GENERAL_ERROR, "procnlib", why.c_str());
+    ++missing;
+  }
+  return missing;
+}
+
+// Why an external type ("module.type" or "type") is refused, when more can be said than
+// that no such type exists; empty otherwise.
+std::string typefault(const char *ref, const std::vector<kvmclib *> &list) {
+  const char *dot = std::strchr(ref, '.');
+  const char *name = dot ? dot + 1 : ref;
+  const kvmclib *owner = nullptr;
+  if (dot) {
+    const std::string module(ref, dot);
+    owner = findlib(mcinternl(ref, module.size()));
+    if (!owner) return "module " + quoted(module) + " is not open";
+    if (!kept(list, owner)) return "module " + quoted(module) + " is open but not kept for the model";
+  }
+  kvhte *t = kvfindstring(kvmcs.maindict, name, KVDICO_FINDONLY);
+  if (!t) return {};
+  const kvmodtype *type = symstruct(t) == STRUCT_NATTYPE ? modtypeof(t) : nullptr;
+  if (!type) return quoted(name) + " is not a module type";
+  if (owner && type->lib != owner) return "type " + quoted(name) + " belongs to module " + quoted(type->lib->name);
+  return {};
+}
+
 // Checks the external types a kept module uses (service 16) and registers them: 0, or
-// 1 after message 311.
+// 1 after message 311, followed by the cause when it is known.
 int externaltypes(const kvmclib *lib, const std::vector<kvmclib *> &list) {
   int status = 0;
   for (const char *const *p = namelist(lib, KVDSO_SVC_EXTTYPES); p && *p; ++p) {
@@ -131,6 +178,8 @@
     }
     if (!found) {
       comperror(MCMSG_311_TYPE_REQUIRED_MODULE_NOT, *p, lib->name);
+      const std::string why = typefault(*p, list);
+      if (!why.empty()) comperror(MCMSG_2_GENERAL_ERROR, "externaltypes", why.c_str());
       status = 1;
       continue;
     }
@@ -203,7 +252,10 @@
 
 kvmclib *openlib(const char *name, int version, uint32_t flags) {
   const char *n = libname(name);
-  if (!n) return nullptr;
+  if (!n) {
+    comperror(MCMSG_2_GENERAL_ERROR, "openlib", "the name of a module is empty");
+    return nullptr;
+  }
   if (kvmclib *lib = findlib(n)) {
     if (version) {
       int v = version;
@@ -219,8 +271,12 @@
   kvdsorec *handle = kvopendso(kvmcs.ctx, n, &accepted);
   if (!handle) return nullptr;
   kvmclib *lib = newlib(n, handle, version, accepted, flags);
-  for (const char *const *p = namelist(lib, KVDSO_SVC_DEPLIST); p && *p; ++p)
-    if (!openlib(*p, 0, flags)) return nullptr;
+  for (const char *const *p = namelist(lib, KVDSO_SVC_DEPLIST); p && *p; ++p) {
+    if (openlib(*p, 0, flags)) continue;
+    // The failure itself is reported already; this names the module that needs the other.
+    comperror(MCMSG_2_GENERAL_ERROR, "openlib", requirefault(n, *p, "cannot be imported").c_str());
+    return nullptr;
+  }
   if ((flags & LIBF_PUBLISHED) && publish(lib) != 0) return nullptr;
   return lib;
 }
@@ -238,7 +294,16 @@
 int libfctpos(const kvdsointer *table, int code) { return table ? fctposition(table, code) : -1; }
 
 int kvregfindexlib(int position, kvmclib *lib) {
-  if (!lib || position < 0 || position >= lib->table->nfct) mcinterr("kvregfindexlib", "invalid index");
+  if (!lib) mcinterr("kvregfindexlib", "invalid index: no module");
+  if (position < 0 || position >= lib->table->nfct) {
+    std::string why = "invalid index: module " + quoted(lib->name);
+    if (position < 0)
+      why += " lacks the required routine";
+    else
+      why += " has no routine at position " + std::to_string(position) + " (" + std::to_string(lib->table->nfct) +
+             " routines)";
+    mcinterr("kvregfindexlib", why.c_str());
+  }
   if (lib->slots[position]) return lib->slots[position];
   const int code = lib->table->fcts[position].code;
   if (lib->compsvc) lib->compsvc(REQ_USE, code, &lib->version);
@@ -301,18 +366,17 @@
 
   // Closure over requirements and attachments; the list grows while it is walked.
   int status = 0;
+  int missing = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     kvmclib *lib = list[i];
-    bool satisfied = true;
-    for (const char *const *p = namelist(lib, KVDSO_SVC_DEPLIST); p && *p; ++p) satisfied = keep(list, *p) && satisfied;
-    for (kvlstcell *c = lib->attached; c; c = c->next)
-      satisfied = keep(list, static_cast<const char *>(c->item)) && satisfied;
-    if (!satisfied) {
-      // A module whose requirements could not be opened: the compilation fails.
-      compinterr(MCMSG_2_GENERAL_ERROR, "procnlib", "I cannot satisfy a dependency list");
-      return 1;
-    }
-    if (externaltypes(lib, list) != 0) status = 1;
+    missing += keepneeded(list, lib);
+    // With a module missing, its types would only be reported as a second error.
+    if (missing == 0 && externaltypes(lib, list) != 0) status = 1;
+  }
+  if (missing != 0) {
+    // Requirements that are not open, each named above: the compilation fails.
+    compinterr(MCMSG_2_GENERAL_ERROR, "procnlib", "I cannot satisfy a dependency list");
+    return 1;
   }
   if (status) return 1;
 
